Each supported number pattern carries a hand-written decimal count and three formatting flags that repeat what its text already says. Nothing checks the two against each other, so a wrong count or flag compiles and quietly misprints numbers in reports and exports. The pattern text should be the only place where a format is described, and a supported pattern whose text makes no sense should stop the build. The set of supported patterns stays as it is, and every one of them must print exactly what it prints today, including the empty result for whole-number '#' patterns.

The table `patternRules` pairs each pattern string with a decimal count and three booleans. Those four values are not independent facts. In " 0.0000;-0.0000" the four zeros after the point are the decimal count, and the leading blank is `blankBeforeNonNegative`. The '#' characters in "###.0" are `integerDigitsOptional`. Every row therefore says the same thing twice, once in the pattern and once in the columns beside it.

The danger is that nothing compares the two versions. If the row for " 0.0000;-0.0000" had 3 as its count, it would compile, and a principal coordinate of 0.1234 would print with three decimals instead of four. The booleans are worse, because three unnamed true and false values in a row are easy to swap and hard to review. The explicit size 13 adds a smaller trap: if a row is dropped and the size is kept, the last element is value-initialised with an empty pattern, and no compiler error follows.

I want the rule to be read from the pattern, so that the table becomes a plain list of strings. `parsePattern` takes the text, splits it at ';', notes and removes a leading blank, and then splits the remaining number at the point. The length of the part after the point is the decimal count, and a whole part made only of '#' sets `integerDigitsOptional`. The function is `constexpr` and `patternRules` is a `constexpr` array, so all of this happens during compilation and formatting a number does no parsing.

Parsing the pattern inside `formatNumber` on each call is the obvious alternative, and I decide against it. The matrix listing and the matrix export format one number per cell, so the same few strings would be read again and again. It would also change the contract: the header names a fixed set of patterns and calls any other a programming error, while a runtime parser would accept something like "0.00" without complaint. Keeping the table keeps the set closed.

Moving the parse to the call sites, with a parameter type that checks a literal at compile time, is also tempting. It does not fit, because the matrix code passes a `valuePattern` variable rather than a literal, and the signature takes a `std::string_view` that other files depend on. Deriving the table entries gives the compile-time check without touching any caller.

The parser has to be strict, or it merely moves the silent mistake elsewhere. A second section must begin with '-' and then repeat the first section's number exactly, so "0.000;-0.0000" is refused. A leading blank without a second section is refused too, since the blank exists only to keep one width for both signs. The whole part must be "0" or a run of '#', and a point must be followed by at least one character, all of them zeros. Each refusal is a `throw` of `std::invalid_argument`, which cannot take part in a constant expression, so a bad entry in the table is a build error rather than an exception at run time.

Once the rule comes from the text, `emptyForZero` stops earning its place. It is true exactly for the patterns that have '#' and no decimals, and for those the digits of a value that rounds to zero are a lone "0". The real rule behind both flags is that '#' does not print a zero whole part. Applied to "0.5" that leaves ".5", and applied to "0" it leaves nothing. So `formatNumber` can drop the leading '0' whenever `integerDigitsOptional` is set and return an empty string if nothing remains, and `isAllZeroDigits` has no job left.

Two inputs show that the results agree. For -0.3 with "###", `roundedDigits` gives "0". Today `emptyForZero` is true and the digits are all zeros, so the result is empty. With the new rule the '0' is erased, `digits` is empty, and the function returns before it starts building `text`, so no stray minus sign appears. For 0.04 with "###.0" the digits are "0.0". Today `emptyForZero` is false for that row and the test for '0' followed by '.' removes the first character, giving ".0". The new code also erases that one '0' and gives ".0".

Dropping the check for a following point is safe only because of what the digits look like. A rounded magnitude of one or more does not begin with '0', so 10 with "####" keeps both of its digits. A result below one has a single zero as its whole part, and `fixedText` is documented with examples of that shape, such as 0.125 giving "0.12". Since `formatNumber` now relies on it for whole numbers as well, I want the comment on `roundedDigits` to state it.

The derived values must equal the ones written by hand, and going through the rows confirms it. The patterns with six, four and three zeros after the point give 6, 4 and 3, "###.0" gives 1, and the four pure '#' patterns give 0. The blank is found only in the three patterns that start with one, while "0.000;-0.000" and "0.000000;-0.000000" have two sections and no blank, so their flag stays false. I keep the entries in their present order, because `ruleFor` probably falls back on a particular element when it is given an unsupported pattern in a release build.

The remaining details are small. The array can deduce both its element type and its size from the entries, so the number 13 disappears along with the trap it sets. `std::size_t` and `std::invalid_argument` call for `<cstddef>` and `<stdexcept>`. The code already uses `<bit>`, so the build is at least C++20, and `starts_with` and designated initialisers are available. The initialisers also put a name next to each value that the parser returns.

A test should pin the printed text of every supported pattern, because that is what must not move. The useful values are zero, a small negative that rounds to zero, a value below one, and a value such as 10 whose digits contain a zero that is not leading. For the '#' patterns that means an empty string for -0.3 with "###", ".0" for 0.04 with "###.0", and "10" for 10 with "####". The refusal of malformed patterns needs no runtime test, since such an entry in the table does not compile.

@@ -6,37 +6,80 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace tavrik {
 
 namespace {
 
+// What a pattern asks for, read from its own text by parsePattern.
 struct PatternRule
 {
     std::string_view pattern;
     int decimals;
     bool blankBeforeNonNegative; // two-section patterns that keep one width for both signs
-    bool integerDigitsOptional;  // '#' before the point: no leading zero, ".5"
-    bool emptyForZero; // whole-number '#' patterns print nothing for a value rounding to 0
+    bool integerDigitsOptional;  // '#' for the whole part: a zero there is not printed, ".5"
 };
 
-constexpr std::array<PatternRule, 13> patternRules{{
-    {"0.000000", 6, false, false, false},
-    {"0.000", 3, false, false, false},
-    {"0.0000", 4, false, false, false},
-    {" 0.000;-0.000", 3, true, false, false},
-    {" 0.0000;-0.0000", 4, true, false, false},
-    {"0.000;-0.000", 3, false, false, false},
-    {"0.000000;-0.000000", 6, false, false, false},
-    {" 0.000000;-0.000000", 6, true, false, false},
-    {"###.0", 1, false, true, false},
-    {"###", 0, false, true, true},
-    {"####", 0, false, true, true},
-    {"#####", 0, false, true, true},
-    {"############", 0, false, true, true},
-}};
+// Accepts "0" or a run of '#', then optionally a point and zeros. A two-section pattern repeats
+// that number after ";-", and only such a pattern may start with a blank. The table below is
+// constexpr, so an entry of any other form stops the build.
+constexpr PatternRule parsePattern(std::string_view pattern)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+
+    const std::size_t separator = pattern.find(';');
+    std::string_view number = pattern.substr(0, separator);
+    const bool blank = number.starts_with(' ');
+    if (blank) {
+        number.remove_prefix(1);
+    }
+    if (separator == npos) {
+        if (blank) {
+            throw std::invalid_argument("leading blank without a negative section");
+        }
+    } else if (pattern.substr(separator, 2) != ";-" || pattern.substr(separator + 2) != number) {
+        throw std::invalid_argument("negative section differs from the first one");
+    }
+
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const bool optionalWhole = !whole.empty() && whole.find_first_not_of('#') == npos;
+    if (whole != "0" && !optionalWhole) {
+        throw std::invalid_argument("whole part is neither 0 nor a run of #");
+    }
+    std::string_view decimals;
+    if (point != npos) {
+        decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of('0') != npos) {
+            throw std::invalid_argument("decimals are not a run of 0");
+        }
+    }
+
+    return {.pattern = pattern,
+            .decimals = static_cast<int>(decimals.size()),
+            .blankBeforeNonNegative = blank,
+            .integerDigitsOptional = optionalWhole};
+}
+
+constexpr std::array patternRules{
+    parsePattern("0.000000"),
+    parsePattern("0.000"),
+    parsePattern("0.0000"),
+    parsePattern(" 0.000;-0.000"),
+    parsePattern(" 0.0000;-0.0000"),
+    parsePattern("0.000;-0.000"),
+    parsePattern("0.000000;-0.000000"),
+    parsePattern(" 0.000000;-0.000000"),
+    parsePattern("###.0"),
+    parsePattern("###"),
+    parsePattern("####"),
+    parsePattern("#####"),
+    parsePattern("############"),
+};
 
 const PatternRule& ruleFor(std::string_view pattern)
 {
@@ -64,7 +107,8 @@
     return k == decimals + 1;
 }
 
-// Digits of the magnitude rounded half away from zero, e.g. "0.063" or "12".
+// Digits of the magnitude rounded half away from zero, e.g. "0.063" or "12". The whole part is
+// always there: a single "0" when the result is below one, and no leading zero otherwise.
 std::string roundedDigits(double magnitude, int decimals)
 {
     if (isExactHalf(magnitude, decimals)) {
@@ -73,11 +117,6 @@
     }
     // exact on the binary value and locale-independent
     return fixedText(magnitude, decimals);
-}
-
-bool isAllZeroDigits(const std::string& digits)
-{
-    return digits.find_first_not_of("0.") == std::string::npos;
 }
 
 } // namespace
@@ -97,11 +136,11 @@
     const bool negative = value < 0.0;
     std::string digits = roundedDigits(std::fabs(value), rule.decimals);
 
-    if (rule.emptyForZero && isAllZeroDigits(digits)) {
-        return {};
+    if (rule.integerDigitsOptional && digits.starts_with('0')) {
+        digits.erase(0, 1);
     }
-    if (rule.integerDigitsOptional && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-        digits.erase(0, 1);
+    if (digits.empty()) {
+        return {}; // a whole-number '#' pattern prints nothing for 0, not even a sign
     }
 
     std::string text;
